The quick table can only be sized with the mouse. While "Avancée..." is shown and the focus is in one of the entries beneath it, arrow keys should move the marked block one cell at a time. They should start at the top-left cell and stop at the grid's edges. Enter should accept a marked block like a click. When that button is hidden, the entries should keep their usual keys.

The event filter is where the grid gets its input, and today it scans only the 36 entries of FlatPanels. ecol and elig receive a validator and nothing else, so their key presses never reach the filter. An arrow key pressed in either of them at best moves a text cursor, and no key there can choose a size. The entries are meant for manual input once a caller hides "Avancée...". While that button is shown they lie under it, yet one of them probably still takes the focus when the dialog opens, because the panels are plain frames. That makes their otherwise wasted keys the natural way to drive the grid.

I install the dialog's filter on both entries and handle KeyPress before the panel scan. Extending keyPressEvent looks simpler, but a QLineEdit consumes Left and Right itself, so the dialog would see only some of the arrows. Giving the dialog the focus would solve that, but it would take the initial focus away from the manual entry in callers that rely on it. The filter leaves the focus alone. I also leave the buttons unwatched, so Enter on a focused "Annuler" cannot insert a table by surprise.

The condition on Button1->isHidden() separates the two modes. With the button hidden, the new branch is skipped and arrows and Enter go on to the line edit as they do now. With it shown, only the four arrows are always consumed, and Enter is consumed only when there is a block. Digits, Tab and Escape pass to the base filter. Marked(0) tells whether a block exists, since the top-left cell belongs to every block. Enter therefore does not accept a size before anything has been marked, and the first arrow marks panel 0 instead of skipping past it. A block left by the mouse counts as well: the arrows continue from it, and Enter accepts it with result 1.

For example, Hover(8) marks the block ending at the third column of the second row, so RowIndex is 1 and ColumnIndex is 2. Right pressed in ecol currently leaves both as they are. With the new branch, column becomes 3 and Hover(9) runs. From row 1, column 0, Left gives column -1, and row * 6 + column would be 5, the last cell of the first row. That is a valid index, so a range check on the index alone would let the block wrap. I check row and column separately, and the key is consumed without moving the block.

A test should send key presses to ecol with the button shown. It should pin the first arrow marking only panel 0, a move in each direction, and no movement past any of the four edges. It should also check that Enter gives result 1 with a block and does not end the dialog without one. A last case should hide Button1 and confirm that arrows leave RowIndex and ColumnIndex untouched.

@@ -60,9 +60,12 @@
   elig = new QLineEdit(this);
   elig->setObjectName("elig");
   elig->setGeometry(86, row, 24, 24);
-  // Digits only: a typed letter is dropped.
-  for (QLineEdit* edit : {ecol, elig})
+  for (QLineEdit* edit : {ecol, elig}) {
+    // Digits only: a typed letter is dropped.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    // The filter turns the arrow and Enter keys over to the grid while "Avancée..." is shown.
+    edit->installEventFilter(this);
+  }
   Valider = new QToolButton(this);
   Valider->setObjectName("Valider");
   Valider->setText(QString::fromUtf8("✓"));
@@ -114,6 +117,34 @@
 }
 
 bool TFastTable::eventFilter(QObject* watched, QEvent* event) {
+  // While "Avancée..." covers the entries, their arrow keys move the block and Enter accepts it.
+  // Once a caller hides the button, the keys edit the entries as usual.
+  if (event->type() == QEvent::KeyPress && (watched == ecol || watched == elig) &&
+      !Button1->isHidden()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Panel 0 belongs to every block, so it tells whether there is one yet.
+    const bool hasBlock = Marked(0);
+    if (hasBlock && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      done(1);
+      return true;
+    }
+    int row = RowIndex;
+    int column = ColumnIndex;
+    switch (key) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      default: return QDialog::eventFilter(watched, event);
+    }
+    // The first arrow marks the top-left cell. Row and column are checked apart, so that the block
+    // stops at the edges instead of wrapping to the next row.
+    if (!hasBlock)
+      Hover(0);
+    else if (row >= 0 && row < 6 && column >= 0 && column < 6)
+      Hover(row * 6 + column);
+    return true;
+  }
   // Scans the 36 panels to find which one sent the event; events from any other object fall
   // through to the base filter.
   for (int k = 0; k < 36; ++k) {
